The LED fill benchmarks time the overlap removal that follows a random pick, but not the pick itself: its 5,000 tries a letter run as untimed preparation, at one letter height. A slower inside test there would go unnoticed. Add a BM_RandomPick benchmark that times the pick alone at the usual letter heights and reports points tried and LEDs placed. The removal benchmarks keep their picks.

RandomPicks does everything in one call: it builds the word at height 2000, sets the options, reads the insets, seeds the generator with 17, runs RandomPickShape over every shape and returns a copy of PlacedLEDs. BM_RandomPickRemoval calls it before its timing loop, so the time spent testing random points against the letters never reaches a result. The file's opening comment blurs this, because it describes BM_RandomPickRemoval as the random pick and the overlap removal together, although the pick is only its input.

Simply moving the RandomPicks call into a timing loop would be wrong. That would also time creating the host, drawing the letters and making the contours, which probably outweigh the pick, and it would stay at one height. I therefore separate the two parts that both users need: RandomPickOptions sets the fill type, the edge spacing and the 8 mm module size, and PickRandomly seeds, empties PlacedLEDs and runs the tries on insets that are already read. RandomPicks becomes a short composition of these, and BM_RandomPick prepares its insets once and times only PickRandomly, using the same ZELK_HEIGHTS argument list as the fills.

The seed has to be fixed inside PickRandomly and not once before the loop. Otherwise a second iteration would continue the random sequence and measure other points. Clearing PlacedLEDs belongs there for the same reason, since RandomPickShape appends and the LED count would grow with each iteration. Both are small next to thousands of inside tests, so I accept them in the timed part. The order in RandomPicks stays the same: options, insets, seed, picks, release. The removal benchmarks should therefore get the same picks as today.

For the counters, I compute candidates from the shape count and kRandomTries instead of using the return value of RandomPickShape, because its declaration says only that it answers how many, which could mean tries or LEDs. With the word's ten insets, candidates is 50,000 at any height; leds is the size of PlacedLEDs and depends on how much of each box the letter covers. At height 2000, the present BM_RandomPickRemoval gives only picked and kept, timed over the removal; the new benchmark gives the pick's own time at that height, and its leds should equal picked, because options, seed and insets are the same. The comment that defines candidates mentions only grid points, so it has to include random points too.

A check should compare leds at height 2000 with picked from BM_RandomPickRemoval, and confirm that raising the iteration count leaves both counters unchanged. Since the number of tries is fixed, any growth in time with height comes from the inside test or from placing LEDs, not from a larger grid. That makes the result a useful companion to the grid benchmarks, where the number of points grows as well.

@@ -20,7 +20,9 @@
 //                                    differ, all lie within 0.001 mm of an
 //                                    outline, differ_on_outline, which the
 //                                    shape model counts as outside)
-//   BM_RandomPickRemoval             random pick, 5,000 tries a letter, and
+//   BM_RandomPick                    the random pick alone on the insets read
+//                                    once, 5,000 tries a letter
+//   BM_RandomPickRemoval             on such picks of the 2 m word, untimed,
 //                                    the overlap removal with the letters'
 //                                    cells (RemoveOverlappingLEDs)
 //   BM_RandomPickRemovalPairs        the same removal comparing every later
@@ -28,7 +30,7 @@
 //                                    whether the same LEDs stayed
 //                                    (same_survivors)
 //
-// Counters: candidates = grid points tried, leds = LEDs placed.
+// Counters: candidates = grid or random points tried, leds = LEDs placed.
 
 #include <benchmark/benchmark.h>
 
@@ -274,21 +276,45 @@
 BENCHMARK(BM_IslandFill)->ZELK_HEIGHTS->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoMatchFill)->ZELK_HEIGHTS->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Random pick on the insets of the 2 m word, 5,000 tries a letter, LEDs
-// 8 x 8 mm between edges 10 mm apart.
-TOneLEDArr RandomPicks() {
-  WordHost host(2000);
+// The random pick's options: LEDs 8 x 8 mm between edges 10 mm apart.
+void RandomPickOptions() {
   FillOptions(5);
   LEDOptions.BetweenCenters = false;
   LEDOptions.LEDWidth = LEDOptions.LEDHeight = 8;
-  TZelkShapes area;
-  Insets(host, area);
+}
+
+// Random pick on the insets, 5,000 tries a letter, into PlacedLEDs; the
+// same points on every call.
+void PickRandomly(TZelkShapes& area) {
   FixRandomSeed(17);
   PlacedLEDs.clear();
   for (int32_t i = 0; i < area.ShapeCount(); ++i) RandomPickShape(area.GetShape(i), kRandomTries);
   ReleaseRandomSeed();
+}
+
+// The random pick on the insets of the 2 m word.
+TOneLEDArr RandomPicks() {
+  WordHost host(2000);
+  RandomPickOptions();
+  TZelkShapes area;
+  Insets(host, area);
+  PickRandomly(area);
   return PlacedLEDs;
 }
+
+void BM_RandomPick(benchmark::State& state) {
+  WordHost host(static_cast<double>(state.range(0)));
+  RandomPickOptions();
+  TZelkShapes area;
+  Insets(host, area);
+  for (auto _ : state) {
+    PickRandomly(area);
+    benchmark::DoNotOptimize(PlacedLEDs.data());
+  }
+  state.counters["candidates"] = static_cast<double>(area.ShapeCount()) * kRandomTries;
+  state.counters["leds"] = static_cast<double>(PlacedLEDs.size());
+}
+BENCHMARK(BM_RandomPick)->ZELK_HEIGHTS->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPickRemoval(benchmark::State& state) {
   const TOneLEDArr picks = RandomPicks();
